`qximg sample page OUTPUT` generates exactly one page per run, although the tool itself reads and writes TIFF and PDF files of several pages. Anyone who wants a multi-page document to try page handling on has to build it elsewhere.

Please let `sample` take `--count N`, from 1 to 100 pages, defaulting to 1. The pages share size, angle and speck count but use consecutive seeds, so that each can be made again alone. An output that cannot hold several pages should be refused before any drawing. The summary should state the page count and the seeds. Single-page runs stay as they are.

The command builds one `PageSpec`, draws one `Image` with `makeSamplePage`, hands it to `writeImage` and prints one summary line. No setting for a number of pages exists. A `--count` option would still be in the segment when `refuseLeftOptions` runs, so the user would presumably get a usage error. The library underneath is already capable of more: `writePages` takes a list of pages and is declared to write all of them or none.

The new option follows the pattern of the others. It is taken from the segment and range-checked by `parseInteger` before it is narrowed, and this happens before `refuseLeftOptions`, because an option not yet taken at that point would be refused. The lower limit is 1, since a run without pages has nothing to write. The upper limit is 100 because all pages stay in memory until they are written. At the default size a 1-bit page is about 1.1 MB, so 100 of them are modest. At 20000 x 20000 pixels one page takes 50 MB, and if memory runs out, the status from `makeSamplePage` goes through `makeFailure` as it does today.

The pages need to differ, otherwise a mix-up of pages in a test would go unnoticed. I give page i the seed `spec.seed + i`, counted from 0. The alternative is one random sequence running on across pages, but then page 3 could only be reproduced by drawing pages 1 and 2 first. With consecutive seeds, a single-page run with the right `--seed` gives the same drawing again. The addition is in `uint32_t`, so a start at 4294967295 goes on with 0, which is well defined and still a seed that the user can pass.

Not every output can take several pages. TIFF and PDF hold them in one file, and the other formats need a page number pattern such as `%d` in the name. `writePages` probably refuses a plain `.png` by itself, but only after every page has been drawn. I therefore check right after `checkOutputName`, using `hasPageNumber` and `outputFormatOf`, and return a usage error that names the output and says what would work. A count of 1 passes this check immediately, so it adds no new refusal to the runs that work today.

Each page also records its number and the total in `meta.page` and `meta.pages`. I do not know whether `writePages` numbers pattern outputs by position in the list or by `meta.page`, and setting both fields makes the two agree. For a single page the values are 1 and 1, which are the defaults in `ImageMeta`, unless `makeSamplePage` sets them differently, which seems unlikely.

For one page I keep calling `writeImage` instead of sending everything through `writePages`. The single list would be tidier, but a name with `%d` could then be treated differently for one page than it is now. The condition costs one line and leaves the existing path alone.

Two examples show the difference. `sample page out.tif --count 3 --seed 7` is presumably refused today because of the leftover option. With the change it draws pages with seeds 7, 8 and 9 and prints `sample: out.tif, 3 pages of 2480 x 3508 pixels, lines tilted by 1.50 degrees (150 hundredths), 3000 specks each, seeds 7 to 9`. `sample page out.png --seed 7` prints `sample: out.png, 2480 x 3508 pixels, lines tilted by 1.50 degrees (150 hundredths), 3000 specks, seed 7` both before and after, because the added texts only appear when `count` is above 1.

A test should pin down that unchanged single-page summary, and that a three-page TIFF counts three pages. It should compare page 2 of a run starting at seed 7 with a single page made with seed 8. It should also cover the refusals: `--count 0`, `--count 101`, and `--count 2` with `out.png`, the last of which must leave no file behind. `--count 2` with `page-%d.png` should give two files.

The comments at the top of the file and above `runSample` speak of one page and one file, so they have to change too. The help text for `sample` probably lives in another file and has to be checked separately, so that `--count` is documented there as well.

@@ -1,6 +1,9 @@
-// qximg sample page: writes the generated page (see sample/page.h) to a
-// file. O(pixels).
+// qximg sample page: writes the generated page (see sample/page.h), or
+// several with consecutive seeds, to a file. O(pixels) per page.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "io/formats.h"
@@ -8,11 +11,43 @@
 
 namespace qxtool {
 
-// Generates a test page from optional settings, writes it and prints the values used. Each option
-// is taken from the segment and range-checked before it is narrowed into the page's settings;
-// options not given keep the defaults of PageSpec. Leftover options are refused only after the
-// known ones have been taken, so that order matters. The summary is printed last, once the file
-// has been written.
+namespace {
+
+// The most pages of one run: all of them are held in memory until they are written.
+constexpr int64_t kMaxSamplePages = 100;
+
+// Whether the output can take `count` pages: TIFF and PDF hold several, any other format needs a
+// page number in its name (one file per page).
+Outcome checkPageCount(const std::string &output, size_t count) {
+    if (count == 1 || hasPageNumber(output)) return Outcome::success();
+    const FileFormat format = outputFormatOf(output).format;
+    if (format == FileFormat::Tiff || format == FileFormat::Pdf) return Outcome::success();
+    return Outcome::usage("sample --count: " + output + " takes one page; give a .tif, a .pdf or a name with %d");
+}
+
+// Draws `count` pages. Page i, from 0, has the seed spec.seed + i (wrapping at 32 bits), so that
+// a run with that seed makes the same page alone.
+Outcome makePages(const PageSpec &spec, size_t count, const std::string &output, std::vector<Image> &pages) {
+    for (size_t i = 0; i < count; ++i) {
+        PageSpec one = spec;
+        one.seed = spec.seed + static_cast<uint32_t>(i);
+        Image page;
+        const int rc = makeSamplePage(one, page);
+        if (rc != RC_SUCCESS) return makeFailure(output, rc);
+        page.meta.page = static_cast<int>(i) + 1;
+        page.meta.pages = static_cast<int>(count);
+        pages.push_back(std::move(page));
+    }
+    return Outcome::success();
+}
+
+}  // namespace
+
+// Generates one or more test pages from optional settings, writes them and prints the values used.
+// Each option is taken from the segment and range-checked before it is narrowed; options not given
+// keep the defaults of PageSpec, and one page. Leftover options are refused only after the known
+// ones have been taken, so that order matters. The summary is printed last, once every page has
+// been written.
 Outcome runSample(CommandLine &line) {
     Segment &seg = line.segments[0];
     PageSpec spec;
@@ -46,6 +81,12 @@
         spec.width = static_cast<int32_t>(w);
         spec.height = static_cast<int32_t>(h);
     }
+    size_t count = 1;
+    if (const auto c = takeOption(seg, "--count")) {
+        Outcome r = parseInteger(*c, 1, kMaxSamplePages, "sample --count", v);
+        if (!r.ok()) return r;
+        count = static_cast<size_t>(v);
+    }
     Outcome r = refuseLeftOptions(seg, "sample");
     if (!r.ok()) return r;
     if (line.segments.size() != 1 || seg.words.size() != 3 || seg.words[1] != "page") {
@@ -54,20 +95,29 @@
     const std::string &output = seg.words[2];
     r = checkOutputName(output);
     if (!r.ok()) return r;
-    Image page;
-    const int rc = makeSamplePage(spec, page);
-    if (rc != RC_SUCCESS) return makeFailure(output, rc);
+    r = checkPageCount(output, count);
+    if (!r.ok()) return r;
+    std::vector<Image> pages;
+    r = makePages(spec, count, output, pages);
+    if (!r.ok()) return r;
+    std::vector<const Image *> all;
+    for (const Image &page : pages) all.push_back(&page);
     WriteOptions options;
     options.jpegQuality = line.globals.quality;
-    r = writeImage(page, output, options);
+    r = count == 1 ? writeImage(pages[0], output, options) : writePages(all, output, options);
     if (!r.ok()) return r;
+    std::string amount, seeds = ", seed " + std::to_string(spec.seed);
+    if (count > 1) {
+        const uint32_t last = spec.seed + static_cast<uint32_t>(count - 1);
+        amount = std::to_string(count) + " pages of ";
+        seeds = " each, seeds " + std::to_string(spec.seed) + " to " + std::to_string(last);
+    }
     // The sign is printed on its own because integer division drops it for small angles: -50 / 100
     // is 0, yet the text must read -0.50.
-    std::printf("sample: %s, %d x %d pixels, lines tilted by %s%d.%02d degrees (%d hundredths), %u specks, "
-                "seed %u\n",
-                output.c_str(), spec.width, spec.height, spec.angle < 0 ? "-" : "",
+    std::printf("sample: %s, %s%d x %d pixels, lines tilted by %s%d.%02d degrees (%d hundredths), %u specks%s\n",
+                output.c_str(), amount.c_str(), spec.width, spec.height, spec.angle < 0 ? "-" : "",
                 (spec.angle < 0 ? -spec.angle : spec.angle) / 100, (spec.angle < 0 ? -spec.angle : spec.angle) % 100,
-                spec.angle, spec.specks, spec.seed);
+                spec.angle, spec.specks, seeds.c_str());
     return Outcome::success();
 }
 
